The tests for the weight statements and the sample-value grid leave parts of the documented contract unchecked, so a faulty implementation could still pass. The two trend-orthogonality bounds are not shown to reject separately. The decimal that a grid miss is measured from is computed but not compared, and the grid's tolerance is not tested directly. Band edges, inclusive point ranges and inclusive tolerances lack cases. The solver's lookups of the stated index-order sum and of the binding signed sums have no tests. Please cover these cases, along with a few more decimal forms and the one-sign sum called directly, without loosening any existing check.

The statements about weights are the record of what a model's data must show, and the solver reads some of them back as conditions. If a check drifts from its documented meaning, the generator can accept wrong data without any sign of it. So I look for places where a plausible mistake in the implementation would still pass these tests, and I add cases there.

The clearest gap is in the grid test. The loop declares `units`, passes it to `grid_miss`, and then compares only whether the returned miss is at most 1. The header says that `units` receives the decimal in grid units. An implementation that left it at 0 would pass every case of that loop. I want the value itself compared, for both signs and for more than one number of decimals.

For the default grid of 5 decimals, the value 1.2345600001 has the decimal 1.23456, which is 123456 units. Under the present loop the output could be 0 or 123455 and the case would pass, as long as the miss came back small. With the new test it has to be 123456, and -1.2345600001 has to give -123456. A grid of 2 decimals turns 12.5 into 1250, which shows that the `decimals` field is really used.

I do not add an expected `units` column to the existing table. That table includes a value just below a decimal under the one-sided window, where the decimal is the value truncated. The header does not spell out what is reported there clearly enough for me to fix a number. A separate table with the centred window expects only what the documentation settles.

The tolerance is likewise seen only through a yes or no. `grid_tolerance` is declared for direct use, so I test it directly. At 1.23456 the tenth significant digit is worth 1e-9, and half of that is 5e-10. At 394.77835 it is worth 1e-7, and half is 5e-8. A relative tolerance has to use the magnitude of the decimal, so I take -1.23456 for it: a lost absolute value would give a negative tolerance. I compare with a small relative margin, because the implementation may form powers of ten in its own way. I also ask for a miss of 0.5 at 2.5e-10 above 1.23456, which pins that the result is a fraction of the tolerance and not merely something below 1.

Trend orthogonality has two bounds, a fraction of the summed magnitudes and an absolute one. A miss that breaks both says nothing about either alone, and I believe the current corruptions are of that sort. I therefore keep one corruption, 1e-12 on the first weight, and vary the bounds. Input 1 then misses by about 1e-12 against magnitudes of about 5, and input 2 by the same amount against about 3. The shares are about 2e-13 and 3.3e-13.

With a fraction of 1e-9 and an absolute bound of 1e-11, the statement holds. With the fraction at 1e-14 it must fail through the fraction only, since 1e-12 is still under 1e-11. With the fraction back at 1e-9 and the absolute bound at 1e-13, it must fail through the absolute bound only. I leave out an absolute bound of 0. It probably means that none is stated, but the header does not say so, and these three cases do not need it.

The measure behind that statement also deserves more than one input. The check just before the new tests expects `worst_input` to be 1, which a constant would satisfy. Moving a coordinate of input 2 must make it 2. The header also defines the worst ratio and the worst absolute miss as separate maxima, so I add an example where they come from different inputs. Weights 1 and -0.5 against 1000 and 1998 miss by 1 out of 1999, while against 1 and 1 they miss by 0.5 out of 1.5. The results must be 1 and one third. I assert nothing about `worst_input` there, because the header does not say which maximum it follows.

The table of weight statistics already covers each statistic broadly, and its existing loop can take more rows. The header gives the magnitude band as `[LOW, HIGH)`, so on the weights of magnitude 0.5 a band from 0.5 to 1.0 must count 4 and a band from 0.1 to 0.5 must count 0. With the last weight raised to 0.6, a band from 0.5 to 0.6 must count 3. Swapping a strict comparison for an inclusive one at either end breaks one of these rows.

The same table gets rows for the other boundaries. A tolerance of 0 means exactly, so a miss equal to the tolerance has to be accepted. The positive sum of 1.0 against a stated 1.5 holds within 0.5 and fails within 0.25, and all four numbers are exact in binary. With both ends included, the mean over points 2 to 3 is -0.5 only if the count starts at 1. For `largest_at` with one point, the raised fourth weight must be found at point 4 and not at point 3.

Two lookups for the solver need tests of their own. `stated_index_order_sum` returns an optional, so I check that it is empty for facts with no statements and still empty when the facts hold only a one-sign sum and a partial sum. It must then return the value once that statement is present. `stated_signed_sums` is documented as returning the binding sums only, so I state one target and one binding sum and expect just the binding one. I keep a single binding sum there so that the test does not depend on an order the header does not promise.

The last test near the one-sign sums checks what the facts state, and the function that forms the sum can be called directly as well. Adding 2^-53 twice to 1 leaves 1, since each addition is a tie that rounds to even. With the two small weights first, the result is 1 + 2^-52. Having both orders side by side shows that the function follows the index order and neither sorts nor compensates. Where no weight has the requested sign, the sum stays at its starting +0.0, and I check the sign bit because `EXPECT_EQ` treats both zeros as equal.

For the decimal form I only extend the table. The present rows cover trailing zeros with 100.0, but interior zeros only with the neighbour of 0.1. The value -100.5 has four digits, 1200.0 has two, and the shortest form of `0.1 + 0.2` is 0.30000000000000004, which has 17.

Everything here works through functions the headers already declare, so no production code changes and the existing cases keep their expectations. I reuse `fixture` where a statement is checked or one of its coordinates is moved, and plain vectors where a function takes other raw data. The values I compare with equality are exact in doubles, and the others use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, so the results should not depend on how the library rounds internally.

@@ -82,6 +82,47 @@
   EXPECT_EQ(m.worst_input, 1);
 }
 
+// With 1e-12 on the first weight both inputs miss by about 1e-12, which is 2e-13 of the summed
+// magnitudes for input 1 and 3.3e-13 of them for input 2. Each bound must reject that miss where
+// the other one allows it.
+TEST(TrendOrthogonality, EachBoundRejectsOnItsOwn) {
+  const struct {
+    const char* name;
+    double fraction;
+    double absolute;
+    bool held;
+  } cases[] = {
+      {"inside both", 1e-9, 1e-11, true},
+      {"over the fraction alone", 1e-14, 1e-11, false},
+      {"over the absolute bound alone", 1e-9, 1e-13, false},
+  };
+  for (const auto& c : cases) {
+    fixture f;
+    f.pcoef[0] += 1e-12;
+    const property_result r = f.check(*orthogonal_to_trend(c.fraction, c.absolute, strength::binding, "fixture"));
+    EXPECT_EQ(r.held, c.held) << c.name << ": " << r.detail;
+  }
+}
+
+TEST(TrendOrthogonality, NamesTheInputThatMisses) {
+  // Input 1 still sums to zero, so the miss is that of input 2: half of what its point 2 moved.
+  fixture f;
+  f.s[5] = 1.0 + 1e-9;
+  const trend_orthogonality_measure m = measure_trend_orthogonality(f.pcoef.data(), f.s.data(), 4, 2);
+  EXPECT_EQ(m.worst_input, 2);
+  EXPECT_EQ(m.worst_absolute, 0.5 * (f.s[5] - 1.0));
+}
+
+TEST(TrendOrthogonality, TakesEachMaximumOverTheInputsOnItsOwn) {
+  // Input 1 misses by 1 of 1999, input 2 by 0.5 of 1.5: the first is the larger miss, the second
+  // the larger share.
+  const std::vector<double> s = {1000, 1998, /* input 2 */ 1, 1};
+  const std::vector<double> pcoef = {1.0, -0.5};
+  const trend_orthogonality_measure m = measure_trend_orthogonality(pcoef.data(), s.data(), 2, 2);
+  EXPECT_EQ(m.worst_absolute, 1.0);
+  EXPECT_DOUBLE_EQ(m.worst_ratio, 1.0 / 3.0);
+}
+
 // The digits counted are those of the shortest decimal that reads back as the same double. Sign
 // and trailing zeros do not count, so 100.0 has one digit, while the neighbour of 0.1,
 // 0.10000000000000002, needs 17.
@@ -90,7 +131,9 @@
     double v;
     int digits;
   } cases[] = {{0.1, 1}, {-2.0, 1}, {100.0, 1}, {347.948168516859, 15}, {0.0125915313635246, 15},
-               {1.0 / 3.0, 16}, {std::nextafter(0.1, 1.0), 17}, {5e-324, 1}};
+               {1.0 / 3.0, 16}, {std::nextafter(0.1, 1.0), 17}, {5e-324, 1},
+               // Zeros between other digits count; 0.1 + 0.2 is 0.30000000000000004.
+               {-100.5, 4}, {1200.0, 2}, {0.1 + 0.2, 17}};
   for (const auto& c : cases) EXPECT_EQ(significant_digits(c.v), c.digits) << c.v;
 }
 
@@ -164,6 +207,53 @@
   }
 }
 
+// Half a unit of the tenth digit where nothing else is stated, so it grows with the decimal; a
+// relative tolerance goes by the decimal's magnitude, an absolute one is the same everywhere.
+TEST(SampleValueGrid, ToleranceAtTheDecimal) {
+  sample_value_grid by_digits;
+  sample_value_grid relative;
+  relative.relative = 1e-10;
+  sample_value_grid absolute;
+  absolute.absolute = 1e-10;
+  const struct {
+    const char* name;
+    const sample_value_grid& grid;
+    long double decimal;
+    double tolerance;
+  } cases[] = {
+      {"by digits, near one", by_digits, 1.23456L, 5e-10},
+      {"by digits, in the hundreds", by_digits, 394.77835L, 5e-8},
+      {"relative, below zero", relative, -1.23456L, 1.23456e-10},
+      {"absolute, in the hundreds", absolute, 394.77835L, 1e-10},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(grid_tolerance(c.grid, c.decimal), c.tolerance, 1e-9 * c.tolerance) << c.name;
+}
+
+TEST(SampleValueGrid, ReportsTheDecimalInGridUnits) {
+  sample_value_grid five_places;
+  sample_value_grid two_places;
+  two_places.decimals = 2;
+  const struct {
+    const sample_value_grid& grid;
+    double v;
+    long long units;
+  } cases[] = {
+      {five_places, 1.2345600001, 123456},
+      {five_places, 1.2345599999, 123456},
+      {five_places, -1.2345600001, -123456},
+      {five_places, 394.77835, 39477835},
+      {two_places, 12.5, 1250},
+  };
+  long long units = 0;
+  for (const auto& c : cases) {
+    EXPECT_LE(grid_miss(c.grid, c.v, units), 1.0) << c.v;
+    EXPECT_EQ(units, c.units) << c.v;
+  }
+  // The miss is a fraction of the tolerance, here 2.5e-10 of 5e-10.
+  EXPECT_NEAR(grid_miss(five_places, 1.23456 + 2.5e-10, units), 0.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace quivane::datagen
 
@@ -194,6 +284,19 @@
     const property_result r = f.check(*index_order_sum_is(c.stated, strength::binding, "fixture"));
     EXPECT_EQ(r.held, c.held) << c.name << ": " << r.detail;
   }
+}
+
+TEST(IndexOrderSum, IsWhatTheFactsStateForTheSolver) {
+  model_facts f;
+  EXPECT_FALSE(stated_index_order_sum(f).has_value());
+  // Sums of other kinds, though also in index order, are not the sum of all the weights.
+  f.statements.push_back(signed_index_order_sum_is(true, 1.0, strength::binding, "fixture"));
+  f.statements.push_back(partial_sum(3, 0.25, 0.0, strength::target, "fixture"));
+  EXPECT_FALSE(stated_index_order_sum(f).has_value());
+  f.statements.push_back(index_order_sum_is(-0x1p-39, strength::binding, "fixture"));
+  const auto stated = stated_index_order_sum(f);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(*stated, -0x1p-39);
 }
 
 }  // namespace
@@ -232,6 +335,18 @@
       {column_sum(2, 0.0, 0.0, strength::binding, "t"), as_made, true},
       {column_sum(2, 0.0, 1e-3, strength::binding, "t"), last_raised, false},
       {column_sum(1, 0.4, 1e-15, strength::binding, "t"), last_raised, true},
+      // A band holds its lower edge and not its upper one.
+      {magnitude_band_count(0.5, 1.0, 4, strength::target, "t"), as_made, true},
+      {magnitude_band_count(0.1, 0.5, 0, strength::target, "t"), as_made, true},
+      {magnitude_band_count(0.5, 0.6, 3, strength::target, "t"), last_raised, true},
+      // A miss equal to the tolerance is within it.
+      {signed_sum(true, 1.5, 0.5, strength::target, "t"), as_made, true},
+      {signed_sum(true, 1.5, 0.25, strength::target, "t"), as_made, false},
+      // Points count from 1, and both ends of a block belong to it.
+      {block_mean(2, 3, -0.5, 0.0, strength::target, "t"), as_made, true},
+      {partial_sum(1, 0.5, 0.0, strength::target, "t"), as_made, true},
+      {largest_at(1, {4}, strength::target, "t"), last_raised, true},
+      {largest_at(1, {3}, strength::target, "t"), last_raised, false},
   };
   for (const auto& c : cases) {
     fixture f;
@@ -252,6 +367,18 @@
   EXPECT_EQ(sums[0].value, 0.25);
 }
 
+TEST(WeightStatistics, OnlyBindingSignedSumsReachTheSolver) {
+  model_facts f;
+  EXPECT_TRUE(stated_signed_sums(f).empty());
+  // A target is reported with its miss; it must not become a condition of the solve.
+  f.statements.push_back(signed_sum(true, 1.25, 1e-12, strength::target, "t"));
+  f.statements.push_back(signed_sum(false, -0.75, 1e-12, strength::binding, "t"));
+  const std::vector<stated_signed_sum> sums = stated_signed_sums(f);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_FALSE(sums[0].positive);
+  EXPECT_EQ(sums[0].value, -0.75);
+}
+
 // The weights of one sign added in index order: 1 + 2^-53 + 2^-53 stays 1 there, though
 // the exact sum of the positive weights is 1 + 2^-52.
 TEST(SignedIndexOrderSum, IsTheRoundedSumOfOneSignBitForBit) {
@@ -286,5 +413,17 @@
   EXPECT_EQ(stated[0].value, -2.5);
 }
 
+TEST(SignedIndexOrderSum, FollowsTheOrderOfTheWeights) {
+  // The same three weights: the small ones are lost one by one after the 1, and kept before it.
+  EXPECT_EQ(signed_index_order_sum({1.0, 0x1p-53, 0x1p-53}, true), 1.0);
+  EXPECT_EQ(signed_index_order_sum({0x1p-53, 0x1p-53, 1.0}, true), 1.0 + 0x1p-52);
+  // Weights of the other sign are passed over.
+  EXPECT_EQ(signed_index_order_sum({-0.5, 3.0, -0.25}, false), -0.75);
+  // With no weight of the sign the sum stays the +0.0 it starts from.
+  const double none = signed_index_order_sum({0.5, 0.25}, false);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_FALSE(std::signbit(none));
+}
+
 }  // namespace
 }  // namespace quivane::datagen
